Make the word search tests say what a search must find. The typing test only checks that a search kept open agrees with a fresh one, so a mistake both share goes unnoticed. Its generated data also gives some OPS codes two texts in the same year, so those ZEs never carry the text written for them. In the fixture tests, "dialyse" over all years is checked only by row count, and the many-word query only against another search. Typed word queries should be held against the ZEs the test data itself says they match.

The typing test runs a list of queries through one `CatalogSearch` called `kept` and compares the printed rows with those of a newly made `CatalogSearch` for the same query and year. That is the right check for reuse between queries, but it is a comparison of the program with itself. If both searches lose the same rows, or both return nothing, `ASSERT_EQ(typed, fresh)` still passes. The only statement about content is the last one, that "sonde" in 2031 finds something.

The fixture tests have the same weakness in two spots. `rows(many, "2031")` is compared with `rows("dialyse kurz", "2031")`, and nothing around that comparison says what "dialyse kurz" should give. For "dialyse" over all years only the number 3 is checked, so three wrong rows would do as well as the right ones.

For the typing test I want an expectation that comes from the data and not from the search. The test writes every ZE itself, so it knows each ZE's year, description and OPS text. The search's contract is that every word must occur in the ZE's description or in the OPS texts of its codes, with one row per matching ZE in catalog order. Each generated ZE has exactly one code, so a plain substring test over two folded texts is a complete model of that.

The generator has to be repaired first, because it does not build the data it appears to build. The code is made from `100 + i / 100` and `10 + i % 90`. Within one block of a hundred numbers, `i` and `i + 90` share both parts, and because 90 is a multiple of 5 they also share the year. The OPS text file then holds the same year and code twice.

Take `i = 0` and `i = 90`. Both get the code 5-100.10 in 2027, with the texts "Stent mit Text 0 und weiterer Beschreibung 2027" and "Stent mit Text 630 und weiterer Beschreibung 2027". A column lookup answers with the first entry of a key, so the ZE G4.90 is read with "Text 0", and its own text belongs to no ZE at all. This happens to ten ZEs in every hundred. A search for "text 630" in 2027 cannot return G4.90, although the test plainly wrote that text for it.

Comparing two searches can never reveal this, since both read the same wrong pairing. A model built from the written data would disagree at once, and the blame would fall on the search. So the divisor becomes 90, matching the remainder: `i = 0` keeps 5-100.10 and `i = 90` gets 5-101.10. The largest first part is `100 + 19999 / 90`, which is 322, so the codes keep their three digits and every `i` has a code of its own.

The alternative is to keep the duplicates and teach the model that the first text wins. That would make the model copy a detail of table lookup that this test is not about, and the data would still contain texts nobody can find. Unique codes are simpler and closer to what the generator evidently means to do.

The model is a small struct, `WrittenZe`, and a function, `zesHolding`, that walks the written ZEs in order. It folds the query with `searchFolded`, which has a test of its own, and splits it at blanks. It then keeps the ZEs of the year for which each word is in the description or the OPS text. I deliberately do not build it on the search's own word splitting or on its text buffer, because a shared helper would bring back the shared mistake.

Results can also hold rows for a group whose own description matches while none of its ZEs do. The model leaves these out: the `zes` lambda skips rows with an empty ZE code, so the comparison is about ZEs only. Group rows are still compared between the kept and the fresh search, and the fixture's "haemo" case pins one exactly.

Two sorts of query need care. The empty query has no word, and the model would call every ZE a match for it, so it stays with the typed-against-fresh comparison alone. Queries with a four-digit number are the other sort. Codes may be typed without separators, so 2031 can be read as 2-031, and a query that holds a code is a code search. `codesInText` is the program's own rule for this, so I ask it and skip the model where it finds a code. The shorter numbers such as 12 or 630 beside a word fall short of the five positions a code needs among several tokens.

An expectation can be vacuous too, so the loop also requires that the model finds something in every year but 2040, which the data does not contain. That holds for the present queries. "stent 123", for example, matches `i = 12306`, whose description is "Stent 12306 klein". If someone later adds a query that matches nothing, the test says so and does not quietly compare two empty lists.

I add four steps to the typing list. "text 63" and then "text 630" in 2027 grow a number that only G4.90 and later ZEs can satisfy, which ties the repaired data to the check. With the present codes the second query would miss G4.90; with the new ones the model expects it and the search has the text to find it. "katheter 19" and "katheter 199" type towards a long number while staying clear of four digits, so the model applies to both.

In the fixture, "dialyse kurz" becomes a literal row: ZE01.01 of 2031 with the amount 1,00, found in the ZE's description. The eighty-word query is compared with that same literal. "dialyse" over all years becomes three literal rows, the two ZEs of 2031 and then "Dialyse alt" of 2030 with 0,50. That also says that the group "Hämodialyse" adds no row of its own, which the bare count left open.

The cost is one more pass over the rows and one over the written ZEs per query, which is probably small beside building a fresh `CatalogSearch` each time. The failure message keeps the query and the year, now held in `step` because three assertions use it. No check is dropped: the comparison of kept and fresh stays first, so a reuse mistake is still reported as one, and the model then catches what both searches get wrong together.

@@ -2,6 +2,9 @@
 // search tries them, and the word search.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "catalog/queries/search.h"
 
@@ -67,18 +70,45 @@
   // A group whose codes alone match has no row of its own; a KH ZE shows
   // the hospital's amount.
   EXPECT_EQ(rows("klein", "2031"), (Strings{"\t\t2031\tKH\tZE40\tZE40.01\tStent klein\tkrankenhausindividuell\tZE\t"}));
-  EXPECT_EQ(rows("dialyse", std::nullopt).size(), 3U);
+  EXPECT_EQ(rows("dialyse", std::nullopt), (Strings{"\t\t2031\tBE\tZE01\tZE01.01\tDialyse kurz\t1,00\tZE\t",
+                                                    "\t\t2031\tBE\tZE01\tZE01.02\tDialyse lang\t2,00\tZE\t",
+                                                    "\t\t2030\tBE\tZE01\tZE01.01\tDialyse alt\t0,50\tZE\t"}));
   EXPECT_TRUE(rows("dialyse stent", std::nullopt).empty());
   // More words than the first sieve takes: the rest are checked one by one.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "dialyse kurz ";
-  EXPECT_EQ(rows(many, "2031"), rows("dialyse kurz", "2031"));
+  const Strings kurz = {"\t\t2031\tBE\tZE01\tZE01.01\tDialyse kurz\t1,00\tZE\t"};
+  EXPECT_EQ(rows("dialyse kurz", "2031"), kurz);
+  EXPECT_EQ(rows(many, "2031"), kurz);
   EXPECT_TRUE(rows(many + "stent", "2031").empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A ZE as the typing test writes it into its files, its texts folded.
+struct WrittenZe {
+  std::string year, code, description, opsText;
+};
+
+// The codes of the ZEs a query of words must find, in the order written:
+// those of the year whose description and OPS text hold every word between
+// them. Told from the test's own data, without the search.
+Strings zesHolding(const std::vector<WrittenZe>& written, const std::string& query,
+                   const std::optional<std::string>& year) {
+  Strings words, codes;
+  std::istringstream in(catalog::searchFolded(query));
+  for (std::string word; in >> word;) words.push_back(word);
+  for (const WrittenZe& ze : written) {
+    if (year && ze.year != *year) continue;
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&ze](const std::string& word) {
+      return ze.description.find(word) != std::string::npos || ze.opsText.find(word) != std::string::npos;
+    });
+    if (holdsAll) codes.push_back(ze.code);
+  }
+  return codes;
+}
 
 // One search kept open as the window keeps it: each query typed after the
 // one before must give what a fresh search gives, whether a word is kept,
@@ -87,19 +117,26 @@
 // Typing in one year or in all of them, and switching between the two:
 // a search that reuses what the query before found gives what a fresh one
 // gives. Five years with texts of their own, so that a year's texts are
-// few among all of them.
+// few among all of them. What both searches must find is told from the
+// texts written, so that a mistake they share shows too.
 TEST(WordSearch, TypingGivesWhatAFreshSearchGives) {
   std::string catalogText, opsText;
+  std::vector<WrittenZe> written;
   const char* const words[] = {"Stent", "Sonde", "Pumpe", "Katheter", "Dialyse", "Implantat"};
   for (int i = 0; i < 20000; ++i) {
     const std::string year = std::to_string(2027 + i % 5);
     const std::string group = "G" + std::to_string(i / 20);
     if (i % 20 < 5) catalogText += year + ";BE;" + group + ";;Gruppe " + words[i % 6] + ";;;;\n";
-    const std::string code = "5-" + std::to_string(100 + i / 100) + "." + std::to_string(10 + i % 90);
-    catalogText += year + ";BE;" + group + ";" + group + "." + std::to_string(i) + ";" + words[(i / 7) % 6] + " " +
-                   std::to_string(i) + " klein;1,00;" + code + ";;\n";
-    opsText += year + ";" + code + ";" + words[(i / 3) % 6] + " mit Text " + std::to_string(i * 7) +
-               " und weiterer Beschreibung " + year + "\n";
+    // A code of its own for every ZE: of two texts for one code and year
+    // only the first would ever be read.
+    const std::string code = "5-" + std::to_string(100 + i / 90) + "." + std::to_string(10 + i % 90);
+    const std::string ze = group + "." + std::to_string(i);
+    const std::string description = std::string(words[(i / 7) % 6]) + " " + std::to_string(i) + " klein";
+    const std::string codeText = std::string(words[(i / 3) % 6]) + " mit Text " + std::to_string(i * 7) +
+                                 " und weiterer Beschreibung " + year;
+    catalogText += year + ";BE;" + group + ";" + ze + ";" + description + ";1,00;" + code + ";;\n";
+    opsText += year + ";" + code + ";" + codeText + "\n";
+    written.push_back({year, ze, catalog::searchFolded(description), catalog::searchFolded(codeText)});
   }
   catalog::Catalog data;
   data.loadTexts({catalogText, "", opsText, ""});
@@ -109,7 +146,15 @@
     for (const auto& row : result.rows) out.push_back(catalog::lookupLine(catalog::describeRow(data, result, row)));
     return out;
   };
-  const std::optional<std::string> all, y2031("2031"), y2030("2030"), none("2040");
+  const auto zes = [&data](const catalog::SearchResult& result) {
+    Strings out;
+    for (const auto& row : result.rows) {
+      const std::string ze = catalog::describeRow(data, result, row).ze;
+      if (!ze.empty()) out.push_back(ze);  // a group's own row has none
+    }
+    return out;
+  };
+  const std::optional<std::string> all, y2031("2031"), y2030("2030"), y2027("2027"), none("2040");
   const std::vector<std::pair<const char*, std::optional<std::string>>> typing = {
       {"s", all},         {"st", all},          {"ste", all},         {"sten", all},          {"stent", all},
       {"stent ", all},    {"stent 1", all},     {"stent 12", all},    {"stent 123", all},     {"stent 12", all},
@@ -117,11 +162,21 @@
       {"pumpe text 77", all}, {"pumpe klein", all}, {"umpe klein", all}, {"", all},         {"katheter 1999", all},
       {"s", y2031},       {"so", y2031},        {"son", y2031},       {"son", all},           {"sond", all},
       {"sonde", y2031},   {"sonde", y2030},     {"sonde 2", y2030},   {"sonde 2", none},      {"sonde 20", y2030},
-      {"sonde 20", all},  {"beschreibung 2031", y2031}, {"beschreibung 2031", y2030}, {"e", y2030}, {"er", all}};
+      {"sonde 20", all},  {"beschreibung 2031", y2031}, {"beschreibung 2031", y2030}, {"e", y2030}, {"er", all},
+      {"text 63", y2027}, {"text 630", y2027},  {"katheter 19", all}, {"katheter 199", all}};
   for (const auto& [query, year] : typing) {
-    const Strings typed = lines(kept.search(query, year));
+    const std::string step = std::string(query) + " in " + year.value_or("all years");
+    const catalog::SearchResult result = kept.search(query, year);
+    const Strings typed = lines(result);
     const Strings fresh = lines(catalog::CatalogSearch(data).search(query, year));
-    ASSERT_EQ(typed, fresh) << query << " in " << year.value_or("all years");
+    ASSERT_EQ(typed, fresh) << step;
+    // Without a word, or with a number that reads as an OPS code (2031 as
+    // 2-031), it is no search for words.
+    if (*query == '\0' || !catalog::ops_code::codesInText(query).codes.empty()) continue;
+    const Strings expected = zesHolding(written, query, year);
+    // Only the year the catalog lacks may give nothing.
+    ASSERT_EQ(expected.empty(), year == none) << step;
+    ASSERT_EQ(zes(result), expected) << step;
   }
   EXPECT_FALSE(lines(kept.search("sonde", y2031)).empty());
 }
